The live check gives up on a scan when its photos reach it out of order. If the lit field arrives before the dark field, the scan is marked broken and the operator reads "Kontrola nebyla možná", although every photo is on disk moments later. Let a scan's photos arrive in any order before its index and still get its verdict. When a needed photo never comes, the operator should still be told why the check was not possible. Shutting down or starting a new scan must not wait for a backlog of photos to be decoded.

PhotoSaved queues one closure per photo, and that closure decodes the file and passes it straight to the decoder, whatever has or has not come before. The decoder has a fixed order: SetReferences with the dark and lit fields, then SetAllPoints, then the planes through AddPlane in any order. So the arrival order of the photos has to match the decoder's order, and nothing in PhotoSaved makes sure that it does.

The clearest failure is photo 1 arriving before photo 0. The branch for photo 1 with a null Dark sets problem to "no photo of the dark field came before it", and the common tail then sets Broken. From then on the closure returns at its first line for every later photo, including the dark field that would have settled the matter. Photo 2 arriving before photo 1 calls SetAllPoints without references, and a plane arriving before photo 2 calls AddPlane without the points. The decoder probably refuses both, with the same lasting effect.

Take photos 1, 0, 2 and then 3 to 16, all readable. Today photo 1 breaks the scan, the other sixteen are skipped, and IndexWritten reports "Kontrola nebyla možná: " followed by photo 1's path and the dark field message. It also removes the check report and the 3D files. What I want is that photo 1 waits, photo 0 is read, photo 1 is read straight after it, and the scan goes on to Finish as if the order had been right.

The application calls PhotoSaved with the photo's step and path once it has been saved. If saving ever overlaps, a small file can overtake a large one, so the order of those calls is not something I want the verdict to depend on. The file is on disk by the time of the call, which gives me a cheap way to wait: I can keep the path and decode later.

Keeping the path rather than the decoded QImage matters. The reader is allowed MaxPhotoMegabytes, 260, for a single photo, and if the dark field came last, sixteen decoded photos could be waiting for it. A std::map from photo number to path costs almost nothing and keeps the waiting photos in number order. The price is that an unreadable file is noticed only when its turn comes, which is still before the verdict.

The dependency is short. Photo 0 needs nothing, photo 1 needs photo 0, photo 2 needs photo 1, and every plane needs photo 2. Seen already records which photos have been read, so CanRead only has to look at Seen for the number below, capped at 2. Whatever the lowest waiting photo lacks, the higher ones lack too, so checking the first entry of the map is enough to know whether anything can proceed.

I considered putting an early photo back at the end of Tasks. That would make the worker spin on it while the missing photo is still being saved, and the closure from IndexWritten could overtake it. Sorting on the caller's side would move knowledge of the decoder's order into code that should not need it. Keeping the waiting photos inside TScan leaves them on the check's own thread, so they need no locking.

The decoding itself moves into TScan::ReadPhoto with the same branches and messages, because both the photo's closure and the verdict's closure now need it. The comment that a later failure overwrites Problem does not survive the move. Once Broken is set no further photo is read, so it is the first failure that is reported, and the comment should say so.

A photo that never comes needs care. With photo 1 saved and no photo 0, the operator today gets photo 1's path and the dark field message. If the waiting photos were simply forgotten at the index, that would turn into the general line about a missing photo. So the verdict's closure first reads whatever still waits, without asking whether it is ready, and ReadPhoto then gives the same refusal as today. For this example the reported line is identical before and after.

Those leftovers are read in number order, not arrival order. If photos 5 and 3 arrive in that order and photo 2 never comes, any refusal now names photo 3's path, where today it would name photo 5's. For photos that arrive in ascending order there is no difference, and naming the earliest photo affected is the more useful answer anyway.

Reading several photos inside one closure raises a question about shutdown. The class promises that its destructor drops the work not begun and waits for the photo in hand, and a long catch-up would break that promise. ReadWaiting therefore looks at Stop under Lock before each photo and returns false when the check is going away. The closure from IndexWritten then returns without a verdict, so the comment about every detached scan getting one line needs that exception. If nothing waits, Stop is not consulted there and the verdict goes out as it does now.

The same loop tests Dropped and Broken before each photo. A scan replaced by ScanStarted in the middle of a catch-up stops after the current photo instead of holding up the new scan. Lock is held only for the look at Stop, never while a photo is decoded, so callers still do not wait for decoding.

Repeated numbers are the remaining edge. If the same photo is saved twice while it waits, the later path replaces the earlier one and it is read once. If it comes again after its turn, it is read at once as today, so a second photo 1 still meets an empty Dark and breaks the scan. A photo saved after IndexWritten is still ignored, because Current is empty by then.

A test should feed one good scan in ascending order, with photos 0 and 1 swapped, and fully reversed, and expect the same counts and verdict each time. The reversed order is the strongest case, since everything waits until photo 0 arrives. Another test should leave photo 0 out and expect the line to carry photo 1's path and the existing dark field message. A third could start a new scan while photos of the old one still wait, and check that only the new scan is reported.

@@ -5,12 +5,16 @@
  * Photos, setting changes and the hold time then fill that scan, and IndexWritten detaches it and
  * queues the verdict, which decodes, writes the files beside the index and calls Report. Each
  * closure holds a shared_ptr, so a scan replaced by ScanStarted outlives its queued work.
+ * Photos may come in any order: one that comes before a photo it needs waits as a path, and is
+ * read once that photo has been read or, when it never comes, just before the verdict.
  */
 #include "check/LiveCheck.h"
 
 #include <QImageReader>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 
 #include "check/ScanPoints3d.h"
 
@@ -18,10 +22,13 @@
 struct TScanCheck::TScan {
   explicit TScan(const TCheckRaster& Raster) : Decoder(Raster) {}
   TScanDecoder Decoder;
-  // Held only until photo 1 arrives; both are cleared once the decoder has its references.
+  // Kept only until photo 1 is read; both are cleared once the decoder has its references.
   QImage Dark, Lit;
   // Indexed by photo number 0..16; photos 0, 1 and 2 must all be seen for a verdict.
   std::array<bool, 17> Seen{};
+  // Photos on disk but not read yet, by number. Only their paths are kept, as a decoded photo can
+  // take MaxPhotoMegabytes.
+  std::map<int, std::string> Waiting;
   // Once set, later photos are skipped and the verdict reports Problem instead.
   bool Broken = false;
   std::string Problem;
@@ -31,13 +38,73 @@
   std::atomic<bool> Dropped{false};
   double HoldStill = 0;
   TCheckCalibration Calibration;
+
+  // Whether the photo that the decoder needs before Photo has been read.
+  bool CanRead(int Photo) const;
+  // Decodes the photo at Path and hands it to the decoder; a failure sets Broken and Problem.
+  void ReadPhoto(int Photo, const std::string& Path);
+  // Reads the waiting photos in number order, as far as they can be read; Late: all of them,
+  // though a photo they need never came. False when Check is being destroyed meanwhile.
+  bool ReadWaiting(const TScanCheck& Check, bool Late);
 };
+
+// The decoder's order: dark field, lit field, all points, then the bit-planes in any order.
+bool TScanCheck::TScan::CanRead(int Photo) const {
+  return Photo == 0 || Seen[std::size_t(std::min(Photo - 1, 2))];
+}
+
+void TScanCheck::TScan::ReadPhoto(int Photo, const std::string& Path) {
+  // The limit is a process-wide setting of QImageReader, set again before each read.
+  QImageReader::setAllocationLimit(MaxPhotoMegabytes);
+  QImageReader reader(QString::fromStdString(Path));
+  const QImage image = reader.read();
+  std::string problem;
+  if (image.isNull()) {
+    problem = "cannot be read: " + reader.errorString().toStdString();
+  } else if (Photo == 0) {
+    Dark = image;
+  } else if (Photo == 1 && Dark.isNull()) {
+    problem = "no photo of the dark field came before it";
+  } else if (Photo == 1) {
+    Lit = image;
+    if (!Decoder.SetReferences(Dark, Lit, &problem)) Broken = true;
+    Dark = Lit = QImage();
+  } else if (Photo == 2) {
+    if (!Decoder.SetAllPoints(image, &problem)) Broken = true;
+  } else if (!Decoder.AddPlane(Photo - 2, image, &problem)) {
+    Broken = true;
+  }
+  // No photo is read once Broken is set, so the first failing path is the one reported.
+  if (!problem.empty()) {
+    Broken = true;
+    Problem = Path + ": " + problem;
+  }
+  // Marked even when decoding failed; Broken already rules out a verdict.
+  Seen[std::size_t(Photo)] = true;
+}
+
+bool TScanCheck::TScan::ReadWaiting(const TScanCheck& Check, bool Late) {
+  while (!Waiting.empty() && !Broken && !Dropped) {
+    // The lowest number decides: what it still needs, every higher one needs too.
+    const auto first = Waiting.begin();
+    if (!Late && !CanRead(first->first)) return true;
+    {
+      // Asked before each photo, so that the destructor waits for one photo, not for all.
+      std::lock_guard guard(Check.Lock);
+      if (Check.Stop) return false;
+    }
+    ReadPhoto(first->first, first->second);
+    Waiting.erase(first);
+  }
+  return true;
+}
 
 // Worker is declared last, so every other member is built before the thread starts running Work.
 TScanCheck::TScanCheck(TReport Report) : Report(std::move(Report)), Worker([this] { Work(); }) {}
 
 // Queued tasks are discarded under the lock. A task already running finishes before join returns,
-// and only then are the members destroyed.
+// and only then are the members destroyed; if it is reading waiting photos, it stops after the one
+// in hand.
 TScanCheck::~TScanCheck() {
   {
     std::lock_guard guard(Lock);
@@ -99,35 +166,12 @@
   std::lock_guard guard(Lock);
   // Photo numbers outside 0..16 are dropped silently.
   if (!Current || Photo < 0 || Photo > 16) return;
-  Tasks.push_back([scan = Current, Photo, Path] {
+  Tasks.push_back([this, scan = Current, Photo, Path] {
     if (scan->Broken || scan->Dropped) return;
-    // The limit is a process-wide setting of QImageReader, set again before each read.
-    QImageReader::setAllocationLimit(MaxPhotoMegabytes);
-    QImageReader reader(QString::fromStdString(Path));
-    const QImage image = reader.read();
-    std::string problem;
-    if (image.isNull()) {
-      problem = "cannot be read: " + reader.errorString().toStdString();
-    } else if (Photo == 0) {
-      scan->Dark = image;
-    } else if (Photo == 1 && scan->Dark.isNull()) {
-      problem = "no photo of the dark field came before it";
-    } else if (Photo == 1) {
-      scan->Lit = image;
-      if (!scan->Decoder.SetReferences(scan->Dark, scan->Lit, &problem)) scan->Broken = true;
-      scan->Dark = scan->Lit = QImage();
-    } else if (Photo == 2) {
-      if (!scan->Decoder.SetAllPoints(image, &problem)) scan->Broken = true;
-    } else if (!scan->Decoder.AddPlane(Photo - 2, image, &problem)) {
-      scan->Broken = true;
-    }
-    // A later failure overwrites Problem, so the last failing path is reported.
-    if (!problem.empty()) {
-      scan->Broken = true;
-      scan->Problem = Path + ": " + problem;
-    }
-    // Marked even when decoding failed; Broken already rules out a verdict.
-    scan->Seen[std::size_t(Photo)] = true;
+    // A photo saved again while it waits is read once, from the later path.
+    scan->Waiting[Photo] = Path;
+    // Reads this photo if its turn has come, and then those that waited for it.
+    scan->ReadWaiting(*this, false);
   });
   Wake.notify_all();
 }
@@ -138,6 +182,9 @@
   // Moving Current out empties it, so later calls are ignored until the next ScanStarted, which
   // will not mark this scan dropped.
   Tasks.push_back([this, scan = std::move(Current), Dir] {
+    // Photos that still wait need one that never came. They are read all the same, so that the
+    // line can name the photo that could not be used and why.
+    if (!scan->ReadWaiting(*this, true)) return;
     std::string line;
     // The report beside this index must be this scan's or none.
     if (scan->Broken || !scan->Seen[0] || !scan->Seen[1] || !scan->Seen[2]) {
@@ -176,7 +223,8 @@
       std::lock_guard hold(Lock);
       Last = std::move(result);
     }
-    // Every detached scan gets exactly one line, broken or not.
+    // Every scan judged here gets exactly one line, broken or not; only one whose waiting photos
+    // were cut short by the destructor gets none.
     Report(Dir, line);
   });
   Wake.notify_all();
